A button with a pressed sprite does not always get its face right when a press ends. A plain-colour face, which has no sprite of its own, stays on the pressed sprite after release. If an onPress listener gives the face a different picture, release overwrites it with the old one. If the pressed sprite is set or cleared while the button is down, the face stays sunk or keeps the pressed picture, and its tint can follow the wrong style. Ending a press should undo exactly what that press did to the face, so that buttons never look stuck.

The problem sits in the image part of setPressedLook. On a press with a pressed sprite, it saves the face's current name in restSprite_ and then calls setSprite(pressedSprite_). On release it calls setSprite(restSprite_), but only if restSprite_ is not empty. That check treats an empty name as "nothing was saved", although an empty name is also what a face without a sprite reports. Image draws a plain colour when no sprite is set, so such a face is legitimate.

Take a plain-colour face and a pressed sprite called "PlayDown". On press, restSprite_ becomes the empty string and the image shows "PlayDown". On release, the else-if condition is false and nothing happens, so the image still shows "PlayDown". The next press makes it permanent, because it then saves "PlayDown" as the rest name. With the new lines, the release finds that a swap took place and that the face still shows "PlayDown", so it calls setSprite with the empty name and the plain colour returns.

The second fault is that the release never checks what the face shows now. Suppose the face is "SoundOn", the pressed sprite is "SoundDown", and an onPress listener sets the face to "SoundOff". pointerDown applies the pressed look before it emits onPress, so the listener's picture lands on top of the swap. The release then writes "SoundOn" over it, and the listener's choice is lost. Under the new lines the release compares the current name with "SoundDown", sees "SoundOff", and leaves it alone.

The third fault is that both the press and the release choose their branch from pressedSprite_ as it is at that moment. setPressedSprite is a plain setter that may be called between the two. If the name is set after a press that shifted the face, the release takes the sprite branch and never resets the draw offset, so with the default offset of 4 the face stays 4 pixels down while the children return. If the name is cleared after a press that swapped the picture, the release only resets the offset and the pressed sprite stays on the face.

These faults share one cause: the release guesses what the press did instead of knowing it. To undo a swap safely I need two names, the sprite that was put in and the sprite that was there before. I also need to know whether a swap happened at all. pressedSprite_ cannot supply the first name, since it may have changed in the meantime, and an empty restSprite_ cannot tell me whether a swap happened.

The simplest alternative is to compare the face's name with pressedSprite_ on release and restore only on a match. That solves the plain-colour face and the listener's picture, but it breaks a case that works today. If pressedSprite_ changes from one name to another during a press, the present code still restores the rest sprite, whereas the simple comparison would see a mismatch and leave the old pressed picture on the face. I do not want to trade one stuck picture for another.

A separate data member for the swapped-in name would be the most direct form, but it changes the class declaration, which a good deal of game code includes. restSprite_ is private, so I can let it hold both names for the duration of a press. A small file-local struct, SpriteSwap, packs them with a line break in between and unpacks them again. Sprite names are mostly the stems of picture files, and a line break in one is very improbable. Since the break is always there, a record is never empty, even when the face had no sprite, so an empty restSprite_ now means that no swap is in effect.

With that record, the release no longer consults pressedSprite_. If there is a record, it restores the old name, provided the face still shows the swapped-in one. Otherwise the press shifted the face, and the release sets the draw offset back to zero. The record is cleared at the end of every release, so a name saved by one press cannot leak into a later one. Today restSprite_ keeps its value after a release, which lets a very old name reappear if a pressed sprite is set during a later press.

refreshLook has the same weakness. It chooses between the pressed tint and the normal tint by looking at pressedSprite_, so a setColors call during a press can remove the darkening from a face that was never swapped, or darken one that was. It should test restSprite_ instead. The order works out, because setPressedLook writes the record before it calls refreshLook, so an ordinary press with a sprite still gets the normal tint and one without still gets pressedColor_. The disabled tint keeps its priority.

One ambiguity remains by nature. If a listener sets the face to the very sprite that the press swapped in, the button cannot tell that apart from its own swap, and it restores the rest sprite as it does now. That seems the right reading, since the picture in question is the one that means "pressed". Pictures set from onRelease or onClick are safe either way, because pointerUp undoes the look before it emits those signals, and I want the comment there to say so.

The pressed sprite and the offset thus both count from the next press when they are changed during one. The offset already behaves like that, since the children move by the difference to appliedOffset_ and nothing reapplies it while the button is down. I think this deserves a short comment where the scene fields are declared, together with the fact that with a pressed sprite only the children sink.

Tests should pin down the face's sprite name after a release for a plain-colour face and for a face whose picture an onPress listener replaced. They should also set, clear and rename the pressed sprite between pointerDown and pointerUp, and check both the sprite name and drawOffset afterwards. An ordinary swap from one sprite to another and back belongs beside them. Calling setColors during a press, with the pressed sprite changed just before, would cover the tint.

@@ -3,13 +3,42 @@
  * pointerDown starts a press; pointerUp, pointerCancel and onDisable each end it, and only
  * pointerUp can go on to a click. setPressedLook moves the children and swaps or shifts the face,
  * then leaves the tint to refreshLook, which the setters for colour and interactability also call.
+ * A press that swaps the picture records the swap in restSprite_, and its end goes by that record,
+ * not by pressedSprite_, which may have changed since.
  */
 #include "engine/media/ui/Button.h"
+
+#include <string>
+
 #include "engine/scenefile/FieldTable.h"
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the two names of a packed swap; no sprite name contains a line break.
+constexpr char kNameBreak = '\n';
+
+// The two pictures of a press that swapped the face. Button keeps them packed in restSprite_ from
+// the press to its end. A packed swap is never empty, even when the face had no sprite of its own,
+// so an empty restSprite_ means that no swap is in effect.
+struct SpriteSwap {
+    std::string pressed;  // put in by the press
+    std::string rest;     // shown before it; empty for a plain-colour face
+
+    std::string packed() const { return pressed + kNameBreak + rest; }
+
+    // `record` must come from packed(). "Down\nUp" gives "Down" and "Up", and "Down\n" gives
+    // "Down" and an empty rest name.
+    static SpriteSwap unpack(const std::string& record) {
+        const std::size_t at = record.find(kNameBreak);
+        return {record.substr(0, at), record.substr(at + 1)};
+    }
+};
+
+}  // namespace
 
 Image* Button::targetImage() const {
     if (Image* i = target_.get()) return i;
@@ -42,10 +71,11 @@
     Image* img = targetImage();
     if (!img) return;
     if (!interactable_) {
-        // The disabled tint wins over the pressed one. With a pressed sprite set, a press keeps
-        // the normal tint, since the swapped picture shows the state.
+        // The disabled tint wins over the pressed one. A press that swapped the picture keeps the
+        // normal tint, since the picture shows the state; any other press darkens the face, even
+        // if a pressed sprite has been set since it began.
         img->setStateTint(disabled_);
-    } else if (pressed_ && pressedSprite_.empty()) {
+    } else if (pressed_ && restSprite_.empty()) {
         img->setStateTint(pressedColor_);
     } else {
         img->setStateTint(normal_);
@@ -68,19 +98,23 @@
         appliedOffset_ = offset;
     }
     if (img) {
-        if (!pressedSprite_.empty()) {
-            if (on) {
-                // The name must be read before the swap, as afterwards the image reports the
-                // pressed sprite.
-                restSprite_ = img->sprite().name();
-                img->setSprite(pressedSprite_);
-            } else if (!restSprite_.empty()) {
-                img->setSprite(restSprite_);
-            }
+        if (on && !pressedSprite_.empty()) {
+            // The face's name must be read before the swap, as afterwards the image reports the
+            // pressed sprite.
+            restSprite_ = SpriteSwap{pressedSprite_, img->sprite().name()}.packed();
+            img->setSprite(pressedSprite_);
+        } else if (!on && !restSprite_.empty()) {
+            // A face that no longer shows the swapped-in sprite was given another picture during
+            // the press, by an onPress listener for one, and keeps it.
+            const SpriteSwap swap = SpriteSwap::unpack(restSprite_);
+            if (img->sprite().name() == swap.pressed) img->setSprite(swap.rest);
         } else {
+            // Without a swap the press shifts the face, and its end sets the shift back to 0.
             img->setDrawOffset({0, -offset});
         }
     }
+    // The record belongs to one press only.
+    if (!on) restSprite_.clear();
     refreshLook();
 }
 
@@ -95,7 +129,8 @@
     if (!pressed_) return;
     // The flag is cleared before any signal goes out, so a listener that disables the button in
     // onRelease does not trigger a second release. interactable_ is read after onRelease, so that
-    // same listener also stops the click.
+    // same listener also stops the click. The look is undone first too, so a picture that a
+    // listener of onRelease or onClick gives the face is not overwritten by this press.
     pressed_ = false;
     setPressedLook(false);
     onRelease.emit();
@@ -132,6 +167,8 @@
                     [](Button& b, Color c) { b.setColors(b.normal_, c, b.disabled_); });
     t.custom<Color>("disabledColor",
                     [](Button& b, Color c) { b.setColors(b.normal_, b.pressedColor_, c); });
+    // The picture swapped in by a press, and how far a press sinks the children and, when there is
+    // no such picture, the face. A change made during a press counts from the next one.
     t.sprite("pressedSprite", &Button::setPressedSprite)
         .field("pressOffset", &Button::setPressOffset);
     t.custom<Handle<Image>>("targetImage", [](Button& b, Handle<Image> i) {
